Running `history` for a device that fails tells the user nothing: the exit code is set, but the reason never reaches standard error. With `--serials` it is worse, because nobody can tell which device failed, and the summary that other commands print for a list is missing.

A failing offline device should give the usual error line, with its serial when the list has several devices. A serials list should end with the usual summary, text or JSON. Error lines should follow output already produced. Also, a summary row for a failure without a message should not end in a dangling colon.

The offline branch calls `DeviceJobs::history` for each device and receives an `Outcome`, which holds an exit code and, for a failure, one readable line. The branch looks at `outcome.ok()` and `outcome.code` and then lets the object go. `outcome.message` is never read there, so the explanation is lost when the loop moves on to the next device.

`DeviceJobs::history` is given `out` but not `err`, so it has no way to write an error line itself. The message in its `Outcome` is therefore the channel meant for the reason, and `runTool` is the place that has to print it. I still have to check that `history` does not also write the same text to `out`, but its signature makes that improbable.

The online branch already handles this properly. It prints a failure's message through `printError`, puts the serial in front when `devices.size() > 1`, collects every `Outcome`, and prints a summary when `request.serialsFile` is set. The cause of the gap is that all of this is written inline in the online branch, where the offline branch cannot use it.

Take a list with serials 10250001 and 10250002, where the second device fails with `ExitNotFound` and the message "no history". Under the present lines `runTool` returns 3 and standard error stays empty. Standard output holds whatever `history` wrote for the first device, with no sign of which serial the 3 belongs to.

With the new lines the return value is still 3, and standard error gets "vk-config: error: 10250002: no history". Standard output then ends with the summary table: "10250001       0  ok", "10250002       3  not found: no history" and "1 of 2 devices ok". With `--json` the same facts arrive as one compact object under "summary".

I could copy the failure print and the summary into the offline branch, but then two copies of the column layout and the JSON keys would have to be kept equal by hand. Instead I move both into helpers in the anonymous namespace, `reportFailure` and `printSummary`, and let both branches call them. The text row gets a small function of its own, `summaryLine`, because its formatting also needs a correction.

I also consider one shared loop that takes the job as a callable. It would save a few more lines, but the online loop picks a password for each device and calls a member of `jobs`, while the offline loop calls a static function. Keeping the two loops and sharing only the reporting leaves each branch readable and keeps the rule that the first failure decides the exit code where it stands.

The correction in the row concerns failures without a message. The online loop explicitly allows for them, since it checks `outcome.message.isEmpty()` before printing. The table does not: it appends ": " to every failure. A device 20480017 that ends with code 1 and no message prints as "20480017       1  failed: " today, and it becomes "20480017       1  failed". The JSON form has its own "message" field, so an empty string there is already clear and stays as it is.

The order of the two streams matters once the offline branch prints errors. `printError` ends with `Qt::endl`, which flushes `err` at once, while text for `out` can wait in its buffer. On a terminal, the error of the second device could then appear above the history of the first. `reportFailure` therefore flushes `out` before it writes the error line. The online loop gains the same ordering, which changes when bytes are written but not what they are.

The offline branch also returns without flushing `out`. A caller that looks at the underlying device right after `runTool` returns could find it incomplete. I flush just before that return. `printSummary` flushes as well after it has written a summary, as the online code does now, so a list run may flush twice, which is harmless.

`printSummary` decides for itself whether there is anything to print: it returns at once when `request.serialsFile` is empty. A run for a single serial given on the command line therefore gets no table, online or offline, and its standard output keeps its present content. A list that holds just one device does get a summary, as it does online today, while its error line carries no serial because only one device can be meant.

The visible consequence is that `history` over a list now writes more to standard output than before. Someone who feeds that output to another program will meet the trailing summary, in the same form the other commands use for a list. I think that consistency is worth it, because without the summary an exit code of 3 for a long list says only that the first failing device was not found. I leave a failure without a message silent on standard error, as the online branch does, since a bare prefix helps nobody.

Nothing else in the contract moves. The exit code is still that of the first failing device, later failures do not replace it, and every device is still processed. The table header, the column widths, the JSON keys and the "vk-config: error: " prefix keep their exact text, which is important because tests search for that prefix. The comment at the top of the file should say that both kinds of run now share this reporting.

A test should run `history` for one serial that fails and expect the prefixed message without a serial, the exit code, and no summary. A second test should use a list with one good and one failing device, in text and in JSON, and check the serial in the error line, both rows and the final count. A list of one device should give a summary and an unprefixed message. The row for a failure with an empty message should end in the result word, if a job that produces such an outcome can be arranged.

@@ -6,7 +6,8 @@
  * the core, the transport and the device manager in order. CoreDriver and DeviceJobs then prepare,
  * wait for the core's subscriptions, and either scan or run the job on each device. Shutdown runs
  * the quit handler, deletes the core, uninstalls the transport and saves the simulator state when
- * one was given.
+ * one was given. Offline and online runs report a device's failure, and the summary of a serials
+ * list, through the same helpers.
  */
 #include "vk_config/tool_runner.h"
 
@@ -49,6 +50,18 @@
     err << "vk-config: error: " << message << Qt::endl;
 }
 
+// Prints the failure of one device. Success and failures without a message print nothing. With
+// several devices, each message is prefixed by its serial, as in "20480017: message".
+void reportFailure(QTextStream &out, QTextStream &err, quint32 serial, const Outcome &outcome, bool severalDevices)
+{
+    if (outcome.ok() || outcome.message.isEmpty())
+        return;
+    // The error stream is flushed line by line, so the output produced so far has to go out first
+    // to keep its place before the error.
+    out.flush();
+    printError(err, severalDevices ? QStringLiteral("%1: %2").arg(serial).arg(outcome.message) : outcome.message);
+}
+
 // Any code outside the five named ones is reported as "failed".
 QString outcomeWord(const Outcome &outcome)
 {
@@ -60,6 +73,44 @@
     case ExitAuthRefused: return QStringLiteral("authentication refused");
     }
     return QStringLiteral("failed");
+}
+
+// The serial is left-aligned in 10 columns and the code right-aligned in 4. A failure appends ": "
+// and its message when it has one, so a device that succeeded prints as "10250001       0  ok".
+QString summaryLine(quint32 serial, const Outcome &outcome)
+{
+    QString result = outcomeWord(outcome);
+    if (!outcome.ok() && !outcome.message.isEmpty())
+        result += QStringLiteral(": ") + outcome.message;
+    return QStringLiteral("%1  %2  %3\n").arg(QString::number(serial), -10).arg(outcome.code, 4).arg(result);
+}
+
+// A summary is printed only for a serials list, even when the list has a single device. Outcomes
+// are paired with devices by index.
+void printSummary(QTextStream &out, const Request &request, const QList<CommandLine::ListedDevice> &devices,
+    const QList<Outcome> &outcomes)
+{
+    if (request.serialsFile.isEmpty())
+        return;
+    if (request.json) {
+        QJsonArray summary;
+        for (int i = 0; i < devices.size(); ++i)
+            summary.append(QJsonObject { { QStringLiteral("serial"), double(devices.at(i).serial) },
+                { QStringLiteral("exitCode"), outcomes.at(i).code },
+                { QStringLiteral("result"), outcomeWord(outcomes.at(i)) },
+                { QStringLiteral("message"), outcomes.at(i).message } });
+        out << QJsonDocument(QJsonObject { { QStringLiteral("summary"), summary } }).toJson(QJsonDocument::Compact)
+            << '\n';
+    } else {
+        int failed = 0;
+        out << "\nserial      exit  result\n";
+        for (int i = 0; i < devices.size(); ++i) {
+            failed += outcomes.at(i).ok() ? 0 : 1;
+            out << summaryLine(devices.at(i).serial, outcomes.at(i));
+        }
+        out << QStringLiteral("%1 of %2 devices ok\n").arg(devices.size() - failed).arg(devices.size());
+    }
+    out.flush();
 }
 
 } // namespace
@@ -92,11 +143,17 @@
         // Every device is processed. The first failure's code is kept, and later failures do not
         // replace it.
         int exitCode = ExitSuccess;
+        QList<Outcome> outcomes;
         for (const CommandLine::ListedDevice &device : std::as_const(devices)) {
             const Outcome outcome = DeviceJobs::history(device.serial, request, out);
+            reportFailure(out, err, device.serial, outcome, devices.size() > 1);
             if (!outcome.ok() && exitCode == ExitSuccess)
                 exitCode = outcome.code;
-        }
+            outcomes.append(outcome);
+        }
+        printSummary(out, request, devices, outcomes);
+        // Without a serials list no summary has flushed the stream.
+        out.flush();
         return exitCode;
     }
 
@@ -170,13 +227,7 @@
             for (const CommandLine::ListedDevice &device : std::as_const(devices)) {
                 const Outcome outcome
                     = jobs.onDevice(device.serial, device.password.isEmpty() ? password : device.password);
-                // Failures without a message print nothing. With several devices, each message is
-                // prefixed by its serial, as in "20480017: message".
-                if (!outcome.ok() && !outcome.message.isEmpty()) {
-                    printError(err,
-                        devices.size() > 1 ? QStringLiteral("%1: %2").arg(device.serial).arg(outcome.message)
-                                           : outcome.message);
-                }
+                reportFailure(out, err, device.serial, outcome, devices.size() > 1);
                 // As in the offline path, the first failing device decides the exit code.
                 if (!outcome.ok() && exitCode == ExitSuccess)
                     exitCode = outcome.code;
@@ -184,38 +235,7 @@
                 // index.
                 outcomes.append(outcome);
             }
-            // A summary is printed only for a serials list, even when the list has a single
-            // device.
-            if (!request.serialsFile.isEmpty()) {
-                if (request.json) {
-                    QJsonArray summary;
-                    for (int i = 0; i < devices.size(); ++i)
-                        summary.append(QJsonObject { { QStringLiteral("serial"), double(devices.at(i).serial) },
-                            { QStringLiteral("exitCode"), outcomes.at(i).code },
-                            { QStringLiteral("result"), outcomeWord(outcomes.at(i)) },
-                            { QStringLiteral("message"), outcomes.at(i).message } });
-                    out << QJsonDocument(QJsonObject { { QStringLiteral("summary"), summary } })
-                               .toJson(QJsonDocument::Compact)
-                        << '\n';
-                } else {
-                    int failed = 0;
-                    out << "\nserial      exit  result\n";
-                    for (int i = 0; i < devices.size(); ++i) {
-                        const Outcome &outcome = outcomes.at(i);
-                        failed += outcome.ok() ? 0 : 1;
-                        // The serial is left-aligned in 10 columns and the code right-aligned in
-                        // 4. A failure appends ": " and its message, so a device that succeeded
-                        // prints as "10250001       0  ok".
-                        out << QStringLiteral("%1  %2  %3%4\n")
-                                   .arg(QString::number(devices.at(i).serial), -10)
-                                   .arg(outcome.code, 4)
-                                   .arg(outcomeWord(outcome),
-                                       outcome.ok() ? QString() : QStringLiteral(": ") + outcome.message);
-                    }
-                    out << QStringLiteral("%1 of %2 devices ok\n").arg(devices.size() - failed).arg(devices.size());
-                }
-                out.flush();
-            }
+            printSummary(out, request, devices, outcomes);
         }
     }
 
